The welcome installation tests look at single files only, so much of a bad installation would pass. After a first start, a missing plug-in or active script goes unnoticed. Two archives unpack to the same file, so one that is lost does not show. Only one plug-in and one script are tried as deactivated, and a script the user activated is not tried at all. Please make these tests account for the complete contents of the installed folders, including the user's own edits, so that an omitted, extra or overwritten file makes them fail.

The weakness is in what the assertions look at. After the first start the test reads QQQ.log, asks whether A to E exist, and then checks Two.so, c.vtl and t3.vtl by name. The resources tree set up for each test holds more than that: One.so, the active scripts a.vtl and b.vtl, and the active Trawlix scripts t1.vtl and t2.vtl. The first-start assertions mention none of those five files.

Suppose the installation copies a.vtl but loses b.vtl. Under the present first-start assertions this passes, because no line there asks about "Vtl Scripts (active)". If I compare that folder with the two entries a.vtl and b.vtl, the same fault gives a map with one entry against an expected map with two, and the failure message prints both.

The contents are a second blind spot. The plug-in and script files are written with the default text "x", so a file installed with another file's text looks correct. For the alert scripts A to E the first start checks existence only, although their source texts do differ. I want each starter file that must arrive to hold a text derived from its own name, and I want the comparison to include that text.

So I need a helper that turns a folder into a value. FilesIn walks the folder recursively and returns a std::map from relative path to file text. A map has a fixed order, compares with ==, and is printed by the test framework when the comparison fails. A missing folder yields an empty map instead of an exception, so the comparison reports the fault as an ordinary failed expectation.

I considered simply adding an EXPECT_TRUE for each file that is not checked yet. That would close the gap for omissions, but it could not notice an extra file, and each new starter file would need someone to remember another line. Comparing the source folder with the destination is also tempting, but then the test would need its own version of the rules about hidden names and bundles. Literal expected maps keep the rules out of the test code.

FilesIn lists files and not folders, and this matters in two places. An empty CMakeFiles folder inside Plugins would not appear in the map, so the existing check that this folder is absent has to stay. The same holds for a moved bundle: an empty One.bundle left in the active folder would be invisible to the map, so the explicit existence checks stay for moved items as well.

The shared set-up puts a hidden file in one source folder only, the alert scripts. The header of the welcome window promises that visible items are copied, without limiting this to one folder. I therefore put a .hidden file into the other six source folders too. The first-start maps then pin down its absence in each destination, with no assertion of its own. In Plugins the file would be refused anyway, because it is no bundle.

A second start on well-stocked folders is checked only by the number of windows, which is 0. I can take a snapshot of the whole data folder after the first run and compare it after the second call. If I also clear sProgress in between, an empty list afterwards shows that no installation ran without a window. Both expectations follow from the header, which says that the window and the task come only when installation is needed.

The test with four alert scripts has a similar gap. It edits A, removes E, and then concludes from the first progress report that nothing else was installed. The first report says nothing about later ones, so an overwritten plug-in or active script would pass. I let the user change a file in the logs, in a bundle and in the active scripts, and add a Mine.vtl that no starter folder has. The snapshot is taken while E is still in place, so it is exactly the state the second run must restore. I must not add a file to the alert scripts, because a fifth visible script there would make the installation unnecessary.

For the pairs of active and inactive folders, the header says that an item held by either folder of the pair is not copied. The present test moves One.bundle and a.vtl to their inactive folders and stops there. The Trawlix pair is missing, and so is the opposite direction, in which the user activates a script that is delivered as inactive. If the twin lookup worked only from active to inactive, moving c.vtl to the active folder would produce a second c.vtl in the inactive one, and the present test would not see it.

Both directions need the same steps: install, move, remove the log to force another installation, install again, compare. I put these into one fixture function that takes a list of moves. It keeps the ASSERT_TRUE on InstallationNeeded, since without a second run the comparison would pass for nothing. The snapshot is taken after the moves and before the log is removed, so it requires the log to return and everything else to stay put. The two tests then consist of their lists.

In the archive test, Logs.tar and More.TAR both pack Inside/one.log with the text "one". If Logs.tar is unpacked and More.TAR is silently dropped, the file still reads "one" and More.TAR is still absent, so every present check passes. With a folder of its own in each archive, the same fault leaves out InsideMore/one.log, whose text should be "one of More.TAR", and the comparison fails.

Comparing the logs folder as a whole helps with the other two archives as well. Kept.tar.gz must have the same bytes as its source, which is more than the present existence check asks, and its InsideKept.tar folder must not appear. Evil.tar keeps its own Inside folder and its transform, so its entry still leads to ../Escaped. The separate checks for Escaped stay, because one of the two places lies outside the logs folder, where the map of that folder cannot see it.

All of these expectations rest on the header's description of the copy rules and on what the tests already assert. The one name I infer is "Trawlix Scripts (active)" in the data folder; it is probably right, since its inactive counterpart and both Vtl folders carry the same names there as in the resources. The only new include is map. No production code has to change, and no present check becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The files of a folder and of the folders below it: the path relative to the folder, and the
+// file's text.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing whole folders shows a file that is missing, one that does not belong there and one
+// with the wrong text alike. Folders are not listed, so an empty one has to be checked by name. A
+// folder that does not exist counts as empty.
+Contents FilesIn(const fs::path& folder)
+{
+    Contents files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+    return files;
 }
 
 class Welcome : public testing::Test {
@@ -82,16 +102,19 @@
         // while with four it is. The hidden file must not be copied.
         for (const char* name : {"A", "B", "C", "D", "E", ".hidden"})
             Write(resources / "Alert AppleScripts" / name, std::string("starter ") + name);
-        Write(resources / "Plugins" / "One.bundle" / "One.so");
-        Write(resources / "Plugins" / "Two.bundle" / "Two.so");
+        // Each of these holds its own name, so that a file installed with the text of another one
+        // is noticed.
+        for (const char* file : {"Plugins/One.bundle/One.so", "Plugins/Two.bundle/Two.so",
+                                 "Vtl Scripts (active)/a.vtl", "Vtl Scripts (active)/b.vtl",
+                                 "Vtl Scripts (inactive)/c.vtl", "Trawlix Scripts (active)/t1.vtl",
+                                 "Trawlix Scripts (active)/t2.vtl", "Trawlix Scripts (inactive)/t3.vtl"})
+            Write(resources / file, "starter " + fs::path(file).filename().string());
         // A folder without the .bundle extension, which the installation has to pass over.
         Write(resources / "Plugins" / "CMakeFiles" / "build.make");
-        Write(resources / "Vtl Scripts (active)" / "a.vtl");
-        Write(resources / "Vtl Scripts (active)" / "b.vtl");
-        Write(resources / "Vtl Scripts (inactive)" / "c.vtl");
-        Write(resources / "Trawlix Scripts (active)" / "t1.vtl");
-        Write(resources / "Trawlix Scripts (active)" / "t2.vtl");
-        Write(resources / "Trawlix Scripts (inactive)" / "t3.vtl");
+        // The other source folders get a hidden file as well, which must not be copied either.
+        for (const char* folder : {"Vantrel X Logs", "Plugins", "Vtl Scripts (active)", "Vtl Scripts (inactive)",
+                                   "Trawlix Scripts (active)", "Trawlix Scripts (inactive)"})
+            Write(resources / folder / ".hidden");
     }
     void TearDown() override
     {
@@ -120,6 +143,36 @@
         SetModalWindowHook({});
         return shown;
     }
+    // An item that the user moves from one data folder to the other folder of its pair.
+    struct Move {
+        const char* item;
+        const char* from;
+        const char* to;
+    };
+    // Installs, carries out the moves and installs again: the moved items have to stay where the
+    // user put them, and nothing else may change.
+    void ExpectMovesOutliveAnotherInstallation(const std::vector<Move>& moves)
+    {
+        RunWelcome();
+        for (const Move& m : moves) {
+            // The rename needs its target's parent folder; the call does no harm if the folder is
+            // already there.
+            fs::create_directories(data / m.to);
+            fs::rename(data / m.from / m.item, data / m.to / m.item);
+        }
+        // Taken while the log is still there, so the second run has to bring the log back.
+        const Contents wanted = FilesIn(data);
+        fs::remove(data / "Vantrel X Logs" / "QQQ.log");  // forces another installation
+        // Without a second run the checks below would pass for nothing, so the test stops if none
+        // is due.
+        ASSERT_TRUE(InstallationNeeded());
+        RunWelcome();
+        for (const Move& m : moves) {
+            EXPECT_FALSE(fs::exists(data / m.from / m.item)) << m.from << "/" << m.item;
+            EXPECT_TRUE(fs::exists(data / m.to / m.item)) << m.to << "/" << m.item;
+        }
+        EXPECT_EQ(FilesIn(data), wanted);
+    }
     fs::path resources, data;
     std::string savedXdg;
 };
@@ -141,14 +194,23 @@
     }), 1);
     // The flag starts out false, so this also fails if the hook never ran.
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Read(data / "Vantrel X Logs" / "QQQ.log"), "starter log");
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        EXPECT_TRUE(fs::exists(data / "Alert AppleScripts" / name)) << name;
-    EXPECT_FALSE(fs::exists(data / "Alert AppleScripts" / ".hidden"));
-    EXPECT_TRUE(fs::exists(data / "Plugins" / "Two.bundle" / "Two.so"));
+    // Every source folder also holds a hidden file, which none of these lists names.
+    EXPECT_EQ(FilesIn(data / "Vantrel X Logs"), (Contents{{"QQQ.log", "starter log"}}));
+    EXPECT_EQ(FilesIn(data / "Alert AppleScripts"), (Contents{{"A", "starter A"},
+                                                              {"B", "starter B"},
+                                                              {"C", "starter C"},
+                                                              {"D", "starter D"},
+                                                              {"E", "starter E"}}));
+    EXPECT_EQ(FilesIn(data / "Plugins"), (Contents{{"One.bundle/One.so", "starter One.so"},
+                                                   {"Two.bundle/Two.so", "starter Two.so"}}));
+    // Asked for by name, because the list above would not show an empty folder.
     EXPECT_FALSE(fs::exists(data / "Plugins" / "CMakeFiles")) << "only bundles are plug-ins";
-    EXPECT_TRUE(fs::exists(data / "Vtl Scripts (inactive)" / "c.vtl"));
-    EXPECT_TRUE(fs::exists(data / "Trawlix Scripts (inactive)" / "t3.vtl"));
+    EXPECT_EQ(FilesIn(data / "Vtl Scripts (active)"),
+              (Contents{{"a.vtl", "starter a.vtl"}, {"b.vtl", "starter b.vtl"}}));
+    EXPECT_EQ(FilesIn(data / "Vtl Scripts (inactive)"), (Contents{{"c.vtl", "starter c.vtl"}}));
+    EXPECT_EQ(FilesIn(data / "Trawlix Scripts (active)"),
+              (Contents{{"t1.vtl", "starter t1.vtl"}, {"t2.vtl", "starter t2.vtl"}}));
+    EXPECT_EQ(FilesIn(data / "Trawlix Scripts (inactive)"), (Contents{{"t3.vtl", "starter t3.vtl"}}));
     ASSERT_FALSE(sProgress.empty());
     // The last report must carry the full percentage, the success text and the button together, as
     // the button is what ends the wait.
@@ -156,8 +218,12 @@
     EXPECT_EQ(sProgress.back().text, "Customization successful");
     EXPECT_TRUE(sProgress.back().button);
 
+    const Contents installed = FilesIn(data);
+    sProgress.clear();
     EXPECT_FALSE(InstallationNeeded());
     EXPECT_EQ(RunWelcome(), 0) << "with all folders well stocked, no window";
+    EXPECT_TRUE(sProgress.empty()) << "and no installation behind the user's back";
+    EXPECT_EQ(FilesIn(data), installed);
 }
 
 TEST_F(Welcome, ProgressCountsEveryItemOfTheFolderInTwoSteps)
@@ -186,6 +252,14 @@
     // Without this, front() below would still be the first report of the first run.
     sProgress.clear();
     Write(data / "Alert AppleScripts" / "A", "edited by the user");
+    // Changes in other folders, and a script that no starter folder has. The alert scripts get no
+    // such addition, since a fifth visible one would make the installation unnecessary.
+    Write(data / "Vantrel X Logs" / "QQQ.log", "grown by the user");
+    Write(data / "Plugins" / "One.bundle" / "One.so", "rebuilt by the user");
+    Write(data / "Vtl Scripts (active)" / "a.vtl", "edited by the user");
+    Write(data / "Trawlix Scripts (inactive)" / "Mine.vtl", "written by the user");
+    // E is still the starter file here, so this is the state that the second run has to restore.
+    const Contents wanted = FilesIn(data);
     // Leaves four of the five scripts, which is what makes the installation needed again. The
     // edited A must survive that second run.
     fs::remove(data / "Alert AppleScripts" / "E");
@@ -195,45 +269,48 @@
     EXPECT_EQ(Read(data / "Alert AppleScripts" / "E"), "starter E");
     ASSERT_FALSE(sProgress.empty());
     EXPECT_EQ(sProgress.front().text, "Installing VTLScript: E") << "nothing else was installed";
+    // The first report says nothing about later ones; the files themselves do.
+    EXPECT_EQ(FilesIn(data), wanted);
 }
 
 TEST_F(Welcome, ADeactivatedPlugInOrScriptIsNotBroughtBack)
 {
-    RunWelcome();
-    // The rename below needs its target's parent folder; the call does no harm if the folder is
-    // already there.
-    fs::create_directories(data / "Plugins (inactive)");
-    fs::rename(data / "Plugins" / "One.bundle", data / "Plugins (inactive)" / "One.bundle");
-    fs::rename(data / "Vtl Scripts (active)" / "a.vtl", data / "Vtl Scripts (inactive)" / "a.vtl");
-    fs::remove_all(data / "Vantrel X Logs" / "QQQ.log");  // forces another installation
-    // Without a second run the checks below would pass for nothing, so the test stops if none is
-    // due.
-    ASSERT_TRUE(InstallationNeeded());
-    RunWelcome();
-    // The bundle is still among the starter files and gone from the active folder, so only its
-    // copy in the inactive folder can tell the installation to leave it out. The same goes for
-    // a.vtl.
-    EXPECT_FALSE(fs::exists(data / "Plugins" / "One.bundle"));
-    EXPECT_TRUE(fs::exists(data / "Plugins (inactive)" / "One.bundle"));
-    EXPECT_FALSE(fs::exists(data / "Vtl Scripts (active)" / "a.vtl"));
-    EXPECT_TRUE(fs::exists(data / "Vantrel X Logs" / "QQQ.log"));
+    // Each item is still among the starter files and gone from its active folder, so only its copy
+    // in the inactive folder can tell the installation to leave it out.
+    ExpectMovesOutliveAnotherInstallation({
+        {"One.bundle", "Plugins", "Plugins (inactive)"},
+        {"a.vtl", "Vtl Scripts (active)", "Vtl Scripts (inactive)"},
+        {"t1.vtl", "Trawlix Scripts (active)", "Trawlix Scripts (inactive)"},
+    });
+}
+
+TEST_F(Welcome, AnActivatedScriptIsNotInstalledAgainAsInactive)
+{
+    // The other direction: these are delivered as inactive, and a second copy beside the active
+    // one would be the fault.
+    ExpectMovesOutliveAnotherInstallation({
+        {"c.vtl", "Vtl Scripts (inactive)", "Vtl Scripts (active)"},
+        {"t3.vtl", "Trawlix Scripts (inactive)", "Trawlix Scripts (active)"},
+    });
 }
 
 TEST_F(Welcome, ArchivesUnpackByTheirTarExtensionInAnyCase)
 {
-    fs::create_directories(resources / "pack" / "Inside");
-    Write(resources / "pack" / "Inside" / "one.log", "one");
     // All three are compressed alike, so the name alone decides: the last extension counts, in
     // either case, and for "Kept.tar.gz" that is .gz.
     for (const char* name : {"Logs.tar", "More.TAR", "Kept.tar.gz"}) {
+        // Each archive packs a folder of its own, so an unpacked file tells where it came from.
+        const std::string inside = "Inside" + fs::path(name).stem().string();
+        Write(resources / "pack" / inside / "one.log", std::string("one of ") + name);
         const auto child = testsupport::StartProcess(
             "/usr/bin/tar", {"-czf", (resources / "Vantrel X Logs" / name).string(), "-C",
-                             (resources / "pack").string(), "Inside"}, {});
+                             (resources / "pack").string(), inside}, {});
         // A failed tar would leave nothing to unpack and make the checks for absent files
         // meaningless.
         ASSERT_EQ(testsupport::WaitForProcess(child, 10000), 0);
     }
     // An unsafe archive installs nothing, not even beside the folder.
+    Write(resources / "pack" / "Inside" / "one.log", "one");
     const auto evil = testsupport::StartProcess(
         "/usr/bin/tar", {"-czPf", (resources / "Vantrel X Logs" / "Evil.tar").string(), "-C",
                          (resources / "pack").string(), "--transform=s,^Inside,../Escaped,", "Inside"}, {});
@@ -241,9 +318,13 @@
     // the leading "..".
     ASSERT_EQ(testsupport::WaitForProcess(evil, 10000), 0);
     RunWelcome();
-    // Both unpacked archives hold this same file, so it shows that at least one was opened; the
-    // absence of each archive is checked separately.
-    EXPECT_EQ(Read(data / "Vantrel X Logs" / "Inside" / "one.log"), "one");
+    // One file from each unpacked archive, the .tar.gz byte for byte, and the ordinary log beside
+    // them; nothing of the unsafe archive.
+    EXPECT_EQ(FilesIn(data / "Vantrel X Logs"),
+              (Contents{{"InsideLogs/one.log", "one of Logs.tar"},
+                        {"InsideMore/one.log", "one of More.TAR"},
+                        {"Kept.tar.gz", Read(resources / "Vantrel X Logs" / "Kept.tar.gz")},
+                        {"QQQ.log", "starter log"}}));
     EXPECT_FALSE(fs::exists(data / "Vantrel X Logs" / "Logs.tar")) << "unpacked, not copied";
     EXPECT_FALSE(fs::exists(data / "Vantrel X Logs" / "More.TAR"));
     EXPECT_TRUE(fs::exists(data / "Vantrel X Logs" / "Kept.tar.gz")) << ".tar.gz is copied unchanged";
